Every benchmark registration in the JSON bench hands over its work twice: once for the timed loop and once for the peak heap measurement. It is always the same callable, given a local name only so that it can be repeated. This is noise in all ten registrations, and it lets a slip report the peak_MB of one library beside the throughput of another. Each registration should state its work once, and that work should be both timed and measured. Benchmark names, reported throughput and the peak_MB counter must stay as they are.

The helper `add` takes two callables, `body` and `measured`. It runs `measured` once through `peakHeapBytes` to obtain the `peak_MB` counter, and then calls `body` in the timed loop. The signature suggests that the two can differ, but no registration makes use of that. All six calls in `registerParsing` and all four in `registerWriting` pass the same lambda in both positions: `ours, ours`, `rapid, rapid`, and so on.

The duplication has a second effect. Because a lambda has to be mentioned twice, each one first needs a local variable, so every benchmark is spread over a declaration, a body and a separate `add` call below it. The reader meets the work before learning which benchmark it belongs to, and then has to compare the last two arguments to confirm that they are equal. Names such as `nlohmannParse`, `boostMonotonic` and `boostSerialize` exist for that reason alone.

It is also an easy place to go wrong. Suppose somebody adds a peer by copying the RapidJSON block and ends up with `add(prefix + "rapidjson/" + doc, text, rapid, ours)`. Both lambdas convert to what `peakHeapBytes` accepts, so this compiles. The row would then show RapidJSON's throughput beside the heap peak of our own parser, and nothing in the output would reveal the mismatch. In a bench whose purpose is comparison, I prefer that such a row cannot be written at all.

So I give `add` a single callable, `body`, and use it for both the peak measurement and the loop. The `Measured` template parameter goes away, and the comment above the function has to change with it, since it currently speaks of one run of `measured`. With only one use left for each lambda, the local names serve no purpose, so I write each lambda directly as the last argument of its `add` call. The benchmark's name then stands on the line that opens its body.

The smallest alternative is to keep the named lambdas and merely shorten the calls to `add(..., ours)`. That removes the risk of a mismatch, but leaves ten variables that are each used once on the following line. Another is to give `measured` a default equal to `body`, which keeps a flexibility that no benchmark needs and still allows the wrong pairing. A table of peers driven by a loop would go further, but the bodies differ in their types, their resources and their ways of checking the result, so it would probably hide more than it saves.

Take `doc` equal to `twitter.json` and `walking` false. Today `prefix` is `parse/`, and the first registration is named `parse/waterline/twitter.json`; its lambda is copied into both `body` and `measured`. Afterwards the name is built from the same expression and the lambda is copied into `body` alone. If one run of that lambda peaks at 5000000 bytes, the division by 1e6 gives a `peak_MB` of 5 in both cases, because the same code runs under the meter.

For writing, take `humanReadable` true and the same `doc`. The nlohmann registration is called `write/human/nlohmann/twitter.json` and dumps with an indent of 2, both now and afterwards; with `humanReadable` false the argument is still -1. The Boost registration stays inside the `if (!humanReadable)` block, so it still appears for the compact layout only. The order of registration does not change either, which matters to anyone who reads two outputs side by side.

Using one callable for both jobs is safe only if the measured run leaves nothing behind that changes the timed ones. The lambdas capture references and a bool, and none is `mutable`. The parsing ones build their parser and tree as locals, and the writing ones make a fresh writer, buffer or string on each call. Besides, the present code already runs the same work under the meter before the loop, so any warming of caches or of the allocator is the same as before. `peakHeapBytes` takes a `const std::function<void()>&`, which a copyable lambda converts to just as `measured` does now.

Lifetimes need a look too, because the registered function runs later than the registration. `add` takes `body` by value and the registered lambda captures it by value, so passing a temporary lambda is as good as passing a named one. What the lambdas refer to, `text`, `padded` and `trees`, is captured by reference exactly as today, and so is `document` inside `add`. The caller's obligation to keep those objects alive is therefore unchanged.

There is no sensible unit test for this, since timings vary from run to run. What should be checked is that the program builds, that the list of registered names is identical before and after, and that each row still carries its bytes per second and its `peak_MB`. The heap peaks should agree closely for the same document and library, because the measured work is the same. If a benchmark ever needs setup that is timed but not measured, a second callable can come back with a real use behind it.

@@ -173,12 +173,11 @@
 }
 
 // Registers a benchmark whose loop body is `body` and reports the document's size per
-// iteration, and the peak heap of one run of `measured`.
-template <typename Body, typename Measured>
-void add(const std::string& name, const std::string& document, Body body, Measured measured)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [&document, body, measured](benchmark::State& state) {
-        double peak = static_cast<double>(peakHeapBytes(measured)) / 1e6;
+// iteration, and the peak heap of one run of `body` made before the loop.
+template <typename Body> void add(const std::string& name, const std::string& document, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [&document, body](benchmark::State& state) {
+        double peak = static_cast<double>(peakHeapBytes(body)) / 1e6;
         for (auto _ : state)
             body();
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
@@ -191,42 +190,36 @@
                      bool walking)
 {
     const std::string prefix = walking ? "parse+walk/" : "parse/";
-    auto ours = [&text, walking] {
+    add(prefix + "waterline/" + doc, text, [&text, walking] {
         VelJSON json;
         std::optional<JsonValue> value = json.objectWithString(text);
         benchmark::DoNotOptimize(walking ? walked(*value) : value->isObject());
-    };
-    add(prefix + "waterline/" + doc, text, ours, ours);
-    auto rapid = [&text, walking] {
+    });
+    add(prefix + "rapidjson/" + doc, text, [&text, walking] {
         rapidjson::Document document;
         document.Parse<kRapidParseFlags>(text.c_str());
         benchmark::DoNotOptimize(walking ? walked(static_cast<const rapidjson::Value&>(document))
                                          : document.HasParseError());
-    };
-    add(prefix + "rapidjson/" + doc, text, rapid, rapid);
-    auto nlohmannParse = [&text, walking] {
+    });
+    add(prefix + "nlohmann/" + doc, text, [&text, walking] {
         nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(walking ? walked(value) : value.is_object());
-    };
-    add(prefix + "nlohmann/" + doc, text, nlohmannParse, nlohmannParse);
-    auto boostParse = [&text, walking] {
+    });
+    add(prefix + "boost/" + doc, text, [&text, walking] {
         boost::json::value value = boost::json::parse(text);
         benchmark::DoNotOptimize(walking ? walked(value) : value.is_object());
-    };
-    add(prefix + "boost/" + doc, text, boostParse, boostParse);
-    auto boostMonotonic = [&text, walking] {
+    });
+    add(prefix + "boost-monotonic/" + doc, text, [&text, walking] {
         boost::json::monotonic_resource resource;
         boost::json::value value = boost::json::parse(text, &resource);
         benchmark::DoNotOptimize(walking ? walked(value) : value.is_object());
-    };
-    add(prefix + "boost-monotonic/" + doc, text, boostMonotonic, boostMonotonic);
-    auto simd = [&padded, walking] {
+    });
+    add(prefix + "simdjson/" + doc, text, [&padded, walking] {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
         auto error = parser.parse(padded).get(root);
         benchmark::DoNotOptimize(walking && !error ? walked(root) : static_cast<std::size_t>(error));
-    };
-    add(prefix + "simdjson/" + doc, text, simd, simd);
+    });
 }
 
 // Trees parsed once, kept for the writing benchmarks.
@@ -241,13 +234,12 @@
 {
     for (bool humanReadable : {false, true}) {
         std::string layout = humanReadable ? "human/" : "compact/";
-        auto ours = [&trees, humanReadable] {
+        add("write/" + layout + "waterline/" + doc, text, [&trees, humanReadable] {
             VelJsonWriter writer;
             writer.setHumanReadable(humanReadable);
             benchmark::DoNotOptimize(writer.stringWithObject(trees.ours));
-        };
-        add("write/" + layout + "waterline/" + doc, text, ours, ours);
-        auto rapid = [&trees, humanReadable] {
+        });
+        add("write/" + layout + "rapidjson/" + doc, text, [&trees, humanReadable] {
             rapidjson::StringBuffer buffer;
             if (humanReadable) {
                 rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -258,14 +250,13 @@
                 trees.rapid.Accept(writer);
             }
             benchmark::DoNotOptimize(buffer.GetString());
-        };
-        add("write/" + layout + "rapidjson/" + doc, text, rapid, rapid);
-        auto nlohmannDump
-            = [&trees, humanReadable] { benchmark::DoNotOptimize(trees.nlohmannTree.dump(humanReadable ? 2 : -1)); };
-        add("write/" + layout + "nlohmann/" + doc, text, nlohmannDump, nlohmannDump);
+        });
+        add("write/" + layout + "nlohmann/" + doc, text, [&trees, humanReadable] {
+            benchmark::DoNotOptimize(trees.nlohmannTree.dump(humanReadable ? 2 : -1));
+        });
         if (!humanReadable) {
-            auto boostSerialize = [&trees] { benchmark::DoNotOptimize(boost::json::serialize(trees.boostTree)); };
-            add("write/" + layout + "boost/" + doc, text, boostSerialize, boostSerialize);
+            add("write/" + layout + "boost/" + doc, text,
+                [&trees] { benchmark::DoNotOptimize(boost::json::serialize(trees.boostTree)); });
         }
     }
 }
